The Page Header and Page Footer heights in the Customize Form editor can only be typed as inches. Someone who measures a preprinted form with a metric ruler has to convert first, and typing "20 mm" is refused as not a valid floating number. Please let both edits accept a number followed by mm, cm or an inch unit, in either letter case. An accepted entry with a unit should turn into inches with two decimals, since that is what the editor keeps. Each edit should also have a tooltip that gives its height in millimetres and mentions the metric entry.

Both band heights go through ufTakeLayoutNumber, once when the edit is left and again when OK is pressed. That function wants the whole text to be a number. If it is not, it shows a message quoting the text, puts the focus back and leaves the value alone. A text with a unit behind the number therefore never gets through, even when its meaning is plain.

Take "25.4 mm" in edtHeader. Under the present lines edtHeaderExit hands it to ufTakeLayoutNumber, which answers "'25.4 mm' is not a valid floating number!", and header_ keeps its earlier height. What I want is for the edit to turn to "1.00" and header_ to become 1. In the same way "2 cm" in the footer should read "0.79" and give footer_ the value 0.79.

The stored unit has to stay inches. The labels beside the edits say "Inch", and upLoad puts the stored BandHeight into the edit without any conversion. So the metric entry is purely a matter of input: it is converted before the number is taken, and what reaches header_ and footer_ is still in inches.

The simplest shape is a step that rewrites the edit's text and then lets ufTakeLayoutNumber do exactly what it does today. TakeBandHeight looks for a unit, replaces the text with the height in inches if it finds one, and then makes the same call as before. Plain numbers skip the rewrite, so "1.5" is taken as it is now and its text is not reformatted.

I considered assigning the converted number straight to the value and skipping the second parse. That would make the value and the text disagree: 25 mm is 0.98425 inches, while the edit shows two decimals. Leaving the edit would then keep 0.98425, and OK, which reads the text again, would change it to 0.98. Reading the rewritten text back means that leaving the edit and pressing OK give the same height.

The price is rounding to a hundredth of an inch, about a quarter of a millimetre. The editor already works at that precision, because upLoad shows a stored height with two decimals and OK takes that text back. I give those two decimals a shared constant, kHeightDecimals, so that the loaded text and the converted text cannot drift apart.

A unit selector beside the edits is the other obvious design. It would need a remembered choice, and the "Inch" captions would have to follow it. It would also leave room for a number to be read in the wrong unit after a switch. A suffix carries its unit with the number and needs no state in the form, so the class declaration can stay as it is.

SplitLength decides what counts as a unit. It ignores trailing blanks, compares in upper case, and accepts "mm", "cm", "inches", "inch", "in" and the double quote sign, with or without a blank before them. None of these suffixes is the ending of another, so the order of the table does not affect the result.

A bad entry must still be refused, and with the text the user typed. If nothing stands before the unit, as in "mm" alone, or if the part before it is no number, as in "2x cm", SplitLength reports no unit and the edit is left untouched. ufTakeLayoutNumber then sees the original text and quotes it in full. Whatever ufLayoutNumber thinks of a particular way of writing a number applies equally with and without a unit.

People also need to find out that this works, and to check a stored height against a ruler. A tooltip on each edit serves both: it shows the height in millimetres with one decimal, followed by a short note that mm or cm may be typed. The constructor switches the hints on, and ShowMetricHint fills them in after a load and after each accepted entry.

The millimetres in the tooltip are computed from the value the editor holds, not from what was typed. For the "2 cm" entry the tooltip says 20.1 mm, because 0.79 inches is what is kept. I think that is the honest figure, since it reveals the rounding instead of hiding it. For a blank edit, which upLoad uses when a band row is missing or has no height, the tooltip leaves the figure out. Otherwise it would claim 0.0 mm for a height that does not exist.

The two exit handlers and btnOKClick must change together. OK reads both edits again, so if only the exit handlers knew the units, an entry reaching OK unconverted would be refused there. The condition in btnOKClick keeps its order and its early return: a refused header still stops before the footer is looked at, and a refused entry in either edit still returns before upSaveLayout. The one new effect is that a header with a valid unit has already been rewritten in inches when the footer is refused, which does no harm because it was accepted.

A test should set edtHeader to "25.4 mm", call edtHeaderExit, and expect the text "1.00" and a HeaderHeight of 1. A second should give edtFooter "2CM" and expect 0.79, which covers the letter case and the missing blank. Calling btnOKClick with a unit still in an edit, without the exit handler first, would pin down the OK path.

On the refusing side, "mm" and "2x cm" should leave both the text and the held height as they were, and a plain "1.5" should keep its text. For the tooltip it is enough to check that a height of 1 gives a hint starting with "25.4 mm", and that a blank edit's hint has no figure. The wording passes through ufTranslateText like the form's caption, so a translation for it probably has to be added to the program's texts separately; that still has to be checked.

@@ -5,10 +5,17 @@
  * row object, while the two band heights are held beside it and rejoin their rows when a save
  * runs. Changing the layout, OK, Preview and Test Print go through that save; Cancel and Default
  * drop the pending rows instead.
+ *
+ * The band heights are kept, stored and shown in inches. The user may also type them with a unit
+ * behind the number ("20 mm", "2 cm"); such an entry is turned into inches when it is taken.
  */
 #include "reports/layouts/form_custom.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/forms/dictionary.h"
 #include "common/forms/system_helpers.h"
@@ -41,6 +48,71 @@
   if (Kind == "SO") return "Sales Order";
   if (Kind == "VO") return "IRS Invoice";
   return {};
+}
+
+// The decimals of a band height in its edit, in inches.
+constexpr int kHeightDecimals = 2;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit the user may write behind a band height; PerInch of it make one inch.
+struct TLengthUnit {
+  std::string_view Suffix;
+  double PerInch;
+};
+
+// In upper case, as the typed text is compared in upper case. No suffix is the ending of another
+// one, so their order does not matter.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"MM", kMillimetresPerInch},
+    {"CM", kMillimetresPerInch / 10},
+    {"INCHES", 1},
+    {"INCH", 1},
+    {"IN", 1},
+    {"\"", 1},
+};
+
+// Splits a text such as "20 mm" into its number and its unit. Gives nullptr when the text ends in
+// no known unit, or when what stands before the unit is missing or no number.
+const TLengthUnit* SplitLength(const std::string& Text, double& Number) {
+  const std::size_t last = Text.find_last_not_of(' ');
+  if (last == std::string::npos) return nullptr;
+  const std::string upper = UpperCase(Text.substr(0, last + 1));
+  for (const TLengthUnit& unit : kLengthUnits) {
+    // A unit alone is no height.
+    if (upper.size() <= unit.Suffix.size()) continue;
+    const std::size_t start = upper.size() - unit.Suffix.size();
+    if (upper.compare(start, unit.Suffix.size(), unit.Suffix) != 0) continue;
+    // The blanks between the number and the unit are optional.
+    const std::size_t end = upper.find_last_not_of(' ', start - 1);
+    if (end == std::string::npos) return nullptr;
+    return ufLayoutNumber(upper.substr(0, end + 1), Number) ? &unit : nullptr;
+  }
+  return nullptr;
+}
+
+// The edit's tooltip: the height in millimetres and how to type a metric one. A blank edit stands
+// for a height that is not there, so its tooltip gives no figure.
+void ShowMetricHint(TEdit& Edit, double Inches) {
+  std::string hint = ufTranslateText("Type inches, or a number followed by mm or cm");
+  if (!Edit.Text().empty()) {
+    hint = ufLayoutNumberText(Inches * kMillimetresPerInch, 1) + " mm - " + hint;
+  }
+  Edit.SetHint(hint);
+}
+
+// Takes a band height in inches into Value; false, with Value alone, when the entry is refused.
+bool TakeBandHeight(TEdit& Edit, double& Value) {
+  double number = 0;
+  // Only the text is converted here. The value is then read from it as from any other entry, so
+  // that taking the same edit again gives the same height.
+  if (const TLengthUnit* unit = SplitLength(Edit.Text(), number)) {
+    Edit.SetText(ufLayoutNumberText(number / unit->PerInch, kHeightDecimals));
+  }
+  // An entry that could not be split is still as typed, and the message quotes it that way.
+  if (!ufTakeLayoutNumber(Edit, Value)) return false;
+  ShowMetricHint(Edit, Value);
+  return true;
 }
 
 // The printer group of a layout: printer and page size settings.
@@ -89,6 +161,9 @@
   MakeControl<TLabel>(this, top, "lblFooterInch", 410, 85, 40, 17)->SetCaption("Inch");
   edtHeader->OnExit = [this](TComponent* Sender) { edtHeaderExit(Sender); };
   edtFooter->OnExit = [this](TComponent* Sender) { edtFooterExit(Sender); };
+  // The hint texts follow the heights: ShowMetricHint sets them on a load and on each entry taken.
+  edtHeader->SetShowHint(true);
+  edtFooter->SetShowHint(true);
 
   auto* buttons = MakeControl<TPanel>(this, this, "pnlButtons", 0, 516, 760, 44);
   buttons->SetAlign(alBottom);
@@ -170,7 +245,9 @@
   const auto height = [this](const char* Section, TEdit* Edit, double& Value) {
     const TFormLayoutRow* row = layout_->SectionRow(Section);
     Value = row != nullptr && row->BandHeight ? *row->BandHeight : 0;
-    Edit->SetText(row != nullptr && row->BandHeight ? ufLayoutNumberText(Value, 2) : "");
+    Edit->SetText(row != nullptr && row->BandHeight ? ufLayoutNumberText(Value, kHeightDecimals) : "");
+    // After the text, which tells the hint whether there is a height at all.
+    ShowMetricHint(*Edit, Value);
   };
   height("1", edtHeader, header_);
   height("3", edtFooter, footer_);
@@ -178,8 +255,9 @@
 
 // ---- Editing ------------------------------------------------------------------------------------
 
-void TfrmFormCustom::edtHeaderExit(TComponent* /*Sender*/) { ufTakeLayoutNumber(*edtHeader, header_); }
-void TfrmFormCustom::edtFooterExit(TComponent* /*Sender*/) { ufTakeLayoutNumber(*edtFooter, footer_); }
+// An entry with a unit is shown in inches as soon as its edit is left.
+void TfrmFormCustom::edtHeaderExit(TComponent* /*Sender*/) { TakeBandHeight(*edtHeader, header_); }
+void TfrmFormCustom::edtFooterExit(TComponent* /*Sender*/) { TakeBandHeight(*edtFooter, footer_); }
 
 // ---- Saving -------------------------------------------------------------------------------------
 
@@ -195,8 +273,9 @@
 
 void TfrmFormCustom::btnOKClick(TComponent* /*Sender*/) {
   // Takes both heights again, this time heeding the result: a refused entry leaves the editor open
-  // with nothing saved. The footer is not looked at until the header is accepted.
-  if (!ufTakeLayoutNumber(*edtHeader, header_) || !ufTakeLayoutNumber(*edtFooter, footer_)) return;
+  // with nothing saved. The footer is not looked at until the header is accepted. Units are
+  // understood here too, for an entry that comes here without its edit having been left.
+  if (!TakeBandHeight(*edtHeader, header_) || !TakeBandHeight(*edtFooter, footer_)) return;
   upSaveLayout();
   // Not reached if the save throws, so the editor then stays open.
   SetModalResult(mrOk);
